The effect instance tests should cover what a movie does with the effects it holds. Today they say little about an effect as one child among others. We want cases for these behaviours:

- a movie's position, scale and opacity reaching the drawn particles
- effects drawn in sibling order
- an outer movie stepping effects in a movie below it
- clearing a movie's particles while its other children stay
- reusing the name of a removed effect
- cloning an effect instance

A mistake in any of these would show on screen but could pass the suite. Existing checks stay as they are.

The comment at the top of the file lists what the suite is about: spawning by name, life and removal, the delayed start, masked drawing, bounds, copies, the script methods and the start-up services. Most of these subjects look at one effect by itself. The list does not mention the movie that holds the effect, although that movie steps it, draws it, orders it among its siblings and removes it. I want cases for that side, and the comment should then name it.

The first gap is drawing through the movie. An effect's particle reaches the screen through three transforms: its own position in the effect's space, the effect's local matrix, and the movie's. If the movie stands at the origin with scale 1 and full opacity, a mistake in how its transform is combined changes nothing in the result. So the case has to move, scale and fade the movie, and the particle has to be away from the effect's origin.

I choose numbers that separate the likely mistakes. The movie is at (10, 20) with scale (2, 3), and the effect is at (30, 40). Root flies right at 60 pixels a second, so a step of 0.25 s puts it at x = 15. The quad must then be at ((15 + 30) × 2 + 10, 40 × 3 + 20), which is (100, 140). If the movie's scale were lost, x would be 55 and y would be 60. If the scale were applied after the translation, x would be 110 and y would be 180. The present cases around this place would report neither mistake.

The opacity belongs in the same case. With 0.5 on the movie and 0.5 on the effect, the product is 0.25, and the alpha byte is 63.75 cut to 63. If either factor were dropped, the byte would be 127. I write the expected value as the conversion `uint32_t(0.25f * 255.0f)` so that the truncation stays visible in the test.

The effect's own scale needs a check too, because it acts on the particle's offset and not on the effect's position. With a scale of 2 in x on the effect, the quad moves to (15 × 2 + 30) × 2 + 10 = 130. If the effect's local matrix were cached and not cleared by the setter, x would stay at 100. The test would therefore also notice a stale cache.

The second gap is the order of drawing. A movie keeps its children in creation order and holds a separate drawing order, back to front. Three effects at x = 10, 20 and 30 draw one quad each when they use "blink", so the x of each recorded quad identifies its effect. Moving the first to the front must give 20, 30, 10, and then moving the last to the back must give 30, 20, 10. The creation order must stay unchanged, so I check the first and last entries of `children` as well.

Reading the x of every quad is needed several times, so I put it into a small fixture helper, `DrawnX`, which clears the recorded quads, draws `holder` and returns the positions in order. It returns a vector, so one comparison checks both the number of quads and their order, and a failure prints both lists. The file should include `<vector>` directly for this instead of relying on another header. An exact comparison is safe in the ordering case because those particles have not moved and the positions are small whole numbers.

The third gap is nesting. `Instance_Movie::Update` is the step of a movie and everything below it, so an effect two levels down must move when only the outer movie is updated. I put a "blink" effect in an inner movie and a "flight" effect directly in `holder`. Both can be called "fx", because names only have to be unique among the children of one movie.

That case starts with the inner movie paused. After one frame the inner particle must still have age 0, while the neighbour has aged by one frame. Once the pause ends, two more frames bring the inner particle to x = 2. The next frame takes it to its lifetime of 0.05 s, and the effect leaves the inner movie. The inner movie itself and the neighbour must stay in `holder`, and the neighbour's age is then four frames. This shows that the end of an effect affects only the movie that owns it.

The fourth gap is removal in bulk and by name. `DeleteAllParticles` promises to remove every particle-effect child, so the case mixes a running, a held and a delayed effect with an image that has to survive. The waiting ones matter because they count as alive and would not leave through the update while they wait. I also compare `liveInstanceCount` before the spawns and after the removal, so that an effect which leaves the lists without being freed is still caught.

The delayed effect owns a timer. The neighbouring case already checks that a single deleted effect cancels its timer, and the bulk removal should keep the same promise. After the clock moves on by 1000 ms and the service updates, the copied handle must be invalid. If the timer were still in place, the 0.1 s period would fall due and the service would notify a listener that no longer exists.

For removal by name, the interesting moment lies between `RemoveChild` and `DeletePending`. The child has left both lists but still waits in `pendingDeletes`, so its name should be free at once. I therefore spawn the second "fx" before the pending deletion runs. Afterwards the first handle must be invalid, and the second effect must still be in the movie with its two particles. A deletion that went by name instead of by pointer would show up here.

The last gap is cloning through `Instance_Movie::CloneInstance`. The suite already covers copies, and the header comment says so, but the movie's cloning path also makes the instance, names it and adopts it before or after copying the state. I step the source by half a second, clone it under `root`, and expect the same position, a separate running effect and two live particles. A second clone with the same name must give an invalid handle. Then I delete the source and step the clone, which proves that the clone does not depend on the source's storage. I do not check the clone's owner handle here, because that depends on the order inside the cloning path, which I would have to check first.

I considered extending the existing cases instead of writing new ones. That would mix a moved movie or extra siblings into cases with another purpose, and a failure would then say less about its cause. Separate cases next to the related ones keep the existing checks untouched. Apart from `DrawnX`, everything they use is either already in the fixture or declared by the movie, node, effect and image classes, so the program itself does not have to change. The expectations on drawing order and cloning rest on what those classes declare, so these are the first I would look at if a case fails.

@@ -1,5 +1,6 @@
 // Effect instances in the display tree: spawning by name, life and removal, the delayed start on
-// a fake clock, masked drawing into the recording renderer, bounds, copies, the script methods,
+// a fake clock, masked drawing into the recording renderer, what a movie does with the effects it
+// holds (placing, ordering, stepping, clearing and cloning), bounds, copies, the script methods,
 // and the services that start-up installs for effect nuggets, actions and the cursor effect.
 #include "engine/scene/effects/Instance_Effect.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace EffectTest
 {
@@ -147,6 +149,18 @@
     // Lua error makes the enclosing ASSERT fail.
     bool Run(const std::string& code) { return lua.DoString(Utf8ToWString(code)); }
 
+    // Draws holder with no parent transform and at full opacity. The result is the screen x of
+    // every quad, in the order in which they were drawn.
+    std::vector<float> DrawnX()
+    {
+        renderer->quads.clear();
+        holder->Draw(Matrix3{}, 1.0f);
+        std::vector<float> positions;
+        for (const auto& quad : renderer->quads)
+            positions.push_back(quad.matrix.m[2][0]);
+        return positions;
+    }
+
     // Calls Lua's tostring on the global, so nil reads "nil", booleans read "true" or "false", and
     // whole numbers read like "11". The text is copied into a std::string before the pop, because
     // the pointer from lua_tostring is only valid while the value stays on the stack.
@@ -310,6 +324,43 @@
     holder->Update(0.02f); // past its life
     ASSERT_EQ(holder->children.size(), 1u);
     EXPECT_EQ(holder->children[0], waiting) << "a held effect counts as alive";
+}
+
+// Updating an outer movie steps the effects of the movies below it; an effect that ends there
+// leaves its own movie and nothing else.
+TEST_F(EffectInstances, AnOuterMovieStepsTheEffectsOfTheMoviesBelowIt)
+{
+    Instance_Base* made = nullptr;
+    Instance_Movie::CreateInstanceCore(holder, L"", L"inner", true, nullptr, &made);
+    auto* inner = RObjectCast<Instance_Movie>(made);
+    ASSERT_NE(inner, nullptr);
+    // The same name is fine in two movies.
+    Instance_Effect* nested = Spawn(L"blink", L"fx", 0, 0, inner);
+    Instance_Effect* neighbour = Spawn(L"flight", L"fx");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const Particle* below = nested->effect->GetRootParticle(*nested->effect->templates[0]);
+    const Particle* beside = neighbour->effect->GetRootParticle(*neighbour->effect->templates[0]);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(beside, nullptr);
+
+    // Pausing the inner movie holds only the effect inside it.
+    inner->SetPausedRecursive(true);
+    holder->Update(Frame);
+    EXPECT_EQ(below->age, 0.0f);
+    EXPECT_FLOAT_EQ(beside->age, Frame);
+    inner->SetPausedRecursive(false);
+    holder->Update(Frame);
+    holder->Update(Frame);
+    EXPECT_NEAR(below->x, 2.0f, 1e-3);
+
+    // The nested effect's third step reaches its 0.05 s; the neighbour has made four by then.
+    holder->Update(Frame);
+    EXPECT_TRUE(inner->children.empty());
+    ASSERT_EQ(holder->children.size(), 2u);
+    EXPECT_EQ(holder->children[0], inner);
+    EXPECT_EQ(holder->children[1], neighbour);
+    EXPECT_NEAR(beside->age, 4 * Frame, 1e-5);
 }
 
 // "CreateParticleEffect" from a script: the effect is placed, drawn and stepped by its movie, and
@@ -455,6 +506,54 @@
     EXPECT_FALSE(timer.IsValid());
 }
 
+TEST_F(EffectInstances, ClearingAMoviesParticlesLeavesItsOtherChildren)
+{
+    Instance_Movie::CreateChild(holder, L"", L"picture", Instance_Image::StaticClass());
+    ASSERT_EQ(holder->children.size(), 1u);
+    Instance_Base* picture = holder->children[0];
+    const uint32_t instances = ui->liveInstanceCount;
+    Instance_Effect* running = Spawn(L"flight", L"running");
+    Instance_Effect* held = Spawn(L"flight", L"held");
+    Instance_Effect* delayed = Spawn(L"flight", L"delayed");
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(delayed, nullptr);
+    // Waiting effects count as alive, but clearing takes them like the running one.
+    held->Hold();
+    delayed->StartAfterDelay(0.1f);
+    const InstanceHandle timer = delayed->startTimer;
+    ASSERT_TRUE(timer.IsValid());
+
+    holder->DeleteAllParticles();
+    holder->DeletePending();
+    ASSERT_EQ(holder->children.size(), 1u);
+    EXPECT_EQ(holder->children[0], picture);
+    ASSERT_EQ(holder->drawOrder.size(), 1u);
+    EXPECT_EQ(holder->drawOrder[0], picture);
+    EXPECT_EQ(ui->liveInstanceCount, instances);
+    // The delayed effect took its timer with it.
+    clock.AdvanceMilliseconds(1000);
+    timers.Update();
+    EXPECT_FALSE(timer.IsValid());
+}
+
+TEST_F(EffectInstances, ARemovedEffectsNameIsFreeAtOnce)
+{
+    Instance_Effect* first = Spawn(L"flight", L"fx");
+    ASSERT_NE(first, nullptr);
+    const InstanceHandle gone = first->handle;
+    holder->RemoveChild(L"fx");
+    EXPECT_TRUE(holder->children.empty());
+    // The first effect still waits for its deletion when the second takes its name.
+    Instance_Effect* second = Spawn(L"flight", L"fx");
+    ASSERT_NE(second, nullptr);
+    holder->DeletePending();
+    EXPECT_FALSE(gone.IsValid());
+    ASSERT_EQ(holder->children.size(), 1u);
+    EXPECT_EQ(holder->children[0], second);
+    EXPECT_EQ(second->GetLiveParticleCount(), 2);
+}
+
 TEST_F(EffectInstances, AReplacedTimerServiceIsNeverAskedAboutTheOldOnesTimer)
 {
     auto first = std::make_unique<TimerService>(clock);
@@ -509,6 +608,50 @@
     effect->SetVisible(false);
     effect->Draw(parent, 1.0f);
     EXPECT_TRUE(renderer->quads.empty());
+}
+
+TEST_F(EffectInstances, AMoviesTransformAndOpacityReachItsEffectsParticles)
+{
+    Instance_Effect* effect = Spawn(L"flight", L"fx", 30, 40);
+    ASSERT_NE(effect, nullptr);
+    holder->SetPosition(10, 20);
+    holder->SetScale(2, 3);
+    holder->SetOpacity(0.5f);
+    effect->SetOpacity(0.5f);
+    // 0.25 s at 60 pixels a second puts the particle at (15, 0) of the effect's space.
+    ASSERT_TRUE(effect->UpdateEffect(0.25f));
+    holder->Draw(Matrix3{}, 1.0f);
+    ASSERT_EQ(renderer->quads.size(), 1u);
+    // ((15 + 30) * 2 + 10, (0 + 40) * 3 + 20)
+    EXPECT_NEAR(renderer->quads[0].matrix.m[2][0], 100.0f, 1e-3);
+    EXPECT_NEAR(renderer->quads[0].matrix.m[2][1], 140.0f, 1e-3);
+    EXPECT_EQ(renderer->quads[0].colour >> 24, uint32_t(0.25f * 255.0f));
+
+    // The effect's own scale stretches the particle's way but not the effect's position:
+    // (15 * 2 + 30) * 2 + 10.
+    effect->SetScale(2, 1);
+    const std::vector<float> scaled = DrawnX();
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_NEAR(scaled[0], 130.0f, 1e-3);
+}
+
+TEST_F(EffectInstances, EffectsAreDrawnInTheirMoviesDrawingOrder)
+{
+    // Each "blink" draws one quad at its own x, so the positions tell the effects apart.
+    Instance_Effect* first = Spawn(L"blink", L"first", 10, 0);
+    Instance_Effect* second = Spawn(L"blink", L"second", 20, 0);
+    Instance_Effect* third = Spawn(L"blink", L"third", 30, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(DrawnX(), (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    first->MoveToFront();
+    EXPECT_EQ(DrawnX(), (std::vector<float>{20.0f, 30.0f, 10.0f}));
+    third->MoveToBack();
+    EXPECT_EQ(DrawnX(), (std::vector<float>{30.0f, 20.0f, 10.0f}));
+    // The children stay in creation order.
+    EXPECT_EQ(holder->children.front(), first);
+    EXPECT_EQ(holder->children.back(), third);
 }
 
 TEST_F(EffectInstances, AnEffectHasNoExtentAndKeepsItsMovieFromBeingCulled)
@@ -572,6 +715,28 @@
     EXPECT_EQ(copy->effect, nullptr);
 }
 
+TEST_F(EffectInstances, AClonedInstanceOutlivesItsSource)
+{
+    Instance_Effect* source = Spawn(L"flight", L"source", 3, 4);
+    ASSERT_NE(source, nullptr);
+    source->UpdateEffect(0.5f);
+    const InstanceHandle clone = Instance_Movie::CloneInstance(root, source->handle, L"twin");
+    auto* twin = RObjectCast<Instance_Effect>(InstanceOf(clone));
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->name, L"twin");
+    EXPECT_EQ(twin->GetX(), 3.0f);
+    EXPECT_EQ(twin->GetY(), 4.0f);
+    ASSERT_NE(twin->effect, nullptr);
+    EXPECT_NE(twin->effect.get(), source->effect.get());
+    EXPECT_FALSE(Instance_Movie::CloneInstance(root, source->handle, L"twin").IsValid()) << "name taken";
+
+    // Nothing of the clone hangs on the source.
+    holder->RemoveAndQueueDelete(source);
+    holder->DeletePending();
+    EXPECT_TRUE(twin->UpdateEffect(Frame));
+    EXPECT_EQ(twin->GetLiveParticleCount(), 2);
+}
+
 TEST_F(EffectInstances, ScriptMethodsReachTargetSelectionAndColour)
 {
     Instance_Effect* effect = Spawn(L"flight", L"fx", 40, 10);
